The form test confirms automatic slot binding only for a button click and a tab change, and it ignores the tab index that the slot receives. Please also cover the protocol combo box, whose object name contains underscores, and the sample rate spin box. Check the values that the tab, combo box and spin box slots receive, so that a wrong binding or argument is caught.

NamedHandlers has two slots that follow the on_<objectName>_<signal> rule. on_btnConnect_clicked takes no argument, and on_tabWidget_currentChanged(int) leaves its parameter unnamed and only increments tab_changes. The test can therefore tell that a slot ran, but not what it was given. Both object names are also free of underscores, so the harder form of the rule is never tried. In on_set_protocol_cb_currentIndexChanged the object name contains the same separator that divides it from the signal name.

I want to keep the existing approach, which is a real window whose slots setupUi binds by name. QSignalSpy would be an alternative for reading arguments, but it attaches to the signal directly and would pass even if the name-based binding were broken. The slots themselves have to record what they receive. I keep the counters and add one field per signal for the latest argument. These fields start at -1, which none of the test's steps delivers, so a slot that never runs cannot look correct by accident. The comment on the counters mentions only the click and the tab change, so its wording has to widen.

For the tab, setCurrentIndex(3) today leaves tab_changes at 1 and the index 3 is discarded. With the new field, the test also requires last_tab to be 3. For the combo box I do not want to assume which protocol the form selects at the start, because choosing the index that is already current emits no signal. Taking the next index modulo the item count always selects a different one as long as there are at least two items. If the start index is 0, for example, the slot must run once and receive 1.

The spin box adds a double argument and a useful edge case, because the range designed in the form affects what a handler sees. Setting 100.0 should arrive as 100.0 with a count of 1. Setting 1.0 should arrive as 2.0 with a count of 2, because QDoubleSpinBox raises a value below its minimum before it emits valueChanged. Today neither call has a slot in NamedHandlers to reach. Both results are exactly representable as doubles, so EXPECT_EQ is safe here.

The counts matter as much as the values. A count of exactly 1 after the first change shows that the slot is bound once, and that nothing emitted while setupUi fills the widgets has reached it. This relies on setupUi binding the slots after it has set the initial values, which is how uic normally orders its code, and the existing tab_changes check probably depends on the same order. The new slots need the exact parameter types int and double, so that the signatures match currentIndexChanged(int) and valueChanged(double). Nothing outside the test has to change.

@@ -25,14 +25,32 @@
 class NamedHandlers : public QMainWindow {
     Q_OBJECT
 public:
-    // Counters the slots increment; they are read after the click and the tab change.
+    // Counters the slots increment; they are read after each control is operated.
     int connects = 0;
     int tab_changes = 0;
+    int protocol_changes = 0;
+    int rate_changes = 0;
+    // The argument of the latest call. No step of the test delivers the start value -1.
+    int last_tab = -1;
+    int last_protocol = -1;
+    double last_rate = -1.0;
 public slots:
     // Named by the on_<objectName>_<signal> rule, which uic-generated setupUi binds through
     // QMetaObject::connectSlotsByName, with no explicit connect.
     void on_btnConnect_clicked() { ++connects; }
-    void on_tabWidget_currentChanged(int) { ++tab_changes; }
+    void on_tabWidget_currentChanged(int index) {
+        ++tab_changes;
+        last_tab = index;
+    }
+    // This object name holds underscores itself, so the rule has to match it as a whole.
+    void on_set_protocol_cb_currentIndexChanged(int index) {
+        ++protocol_changes;
+        last_protocol = index;
+    }
+    void on_doubleSpinBoxSampleRate_valueChanged(double value) {
+        ++rate_changes;
+        last_rate = value;
+    }
 };
 
 QVariant property_of(QWidget* root, const char* name, const char* property) {
@@ -146,6 +164,21 @@
     // Moving from index 0 to 3 emits currentChanged once.
     ui.tabWidget->setCurrentIndex(3);
     EXPECT_EQ(window.tab_changes, 1);
+    EXPECT_EQ(window.last_tab, 3);
+
+    // The next index always differs from the current one, so the change is signalled.
+    const int next_protocol = (ui.set_protocol_cb->currentIndex() + 1) % ui.set_protocol_cb->count();
+    ui.set_protocol_cb->setCurrentIndex(next_protocol);
+    EXPECT_EQ(window.protocol_changes, 1);
+    EXPECT_EQ(window.last_protocol, next_protocol);
+
+    ui.doubleSpinBoxSampleRate->setValue(100.0);
+    EXPECT_EQ(window.rate_changes, 1);
+    EXPECT_EQ(window.last_rate, 100.0);
+    // Below the designed minimum of 2, so the slot receives the minimum.
+    ui.doubleSpinBoxSampleRate->setValue(1.0);
+    EXPECT_EQ(window.rate_changes, 2);
+    EXPECT_EQ(window.last_rate, 2.0);
 }
 
 // Every text of the form has an English translation: after retranslation with the catalogue, no
